The movie form of `media-write` only lets the user choose the length, so every demonstration movie is 32 x 24 at 8 frames a second. Let it also take `size=WxH` (8 to 320 a side) and `fps=N` (1 to 30), with `ms=N`, in any order and each at most once, and name them in the usage text. Defaults stay as they are. Movies must also hold up at any accepted length and rate: today 300 ms loses the end of the sound its header promises, and a long movie has frames without the moving bar.

`RunMediaWrite` accepts three or four words for a movie, and the fourth can only be `ms=N` between 40 and 10000. The picture size is the literal `SoundMovieFile(32, 24, ...)`, and the frame rate is the file-wide constant `framesPerSecond`, which is 8. `SoundMovieFile` already takes a width and a height, so the size only needs a way in from the command line. The rate needs more, because it enters the frame count, the main header, the video stream header and the split of the sound into pieces.

Making the rate variable shows that the split of the sound is already wrong at 8 frames a second. The frame count is rounded down, but the sample count covers the full length, and each frame takes at most `samplesPerFrame` samples. With `ms=300` there are 2 frames and 2400 samples. The first frame takes 1000 samples and the second takes the smaller of 1000 and 1400, which is 1000 again. The stream header is given the length 2400, yet only 2000 samples are stored, so the last 400 are lost. At low rates the loss would be much larger, since a dropped fraction of a frame can be almost a second long.

The simplest cure is to let the last frame carry all the sound that remains. For 300 ms the pieces become 1000 and 1400 samples, which add up to the 2400 in the header. I also consider rounding the frame count up, but that would add a picture to movies that have a fixed number of frames today, and the minimum of one frame would lose its meaning. Keeping the count and lengthening the final piece changes less.

The other pieces need care too, because 8000 samples do not divide evenly by every rate from 1 to 30. A fixed piece of 8000 / 30, rounded down to 266, would fall behind by a fraction of a sample in each frame. I therefore compute each start from the frame number, as `frame * samplesPerSecond / framesPerSecond`. At 30 frames a second the starts are 0, 266, 533 and 800, so the pieces vary between 266 and 267 samples and the error never builds up. At 8 frames a second the starts are exact multiples of 1000, as they are now.

The sound stream header also carries a suggested buffer size, currently `samplesPerFrame`. A longer last piece would exceed that value, so I take the larger of a whole piece, rounded up, and the last piece. For 250 ms this is still 1000. For 300 ms it is 1400. For 40 ms the single piece has 320 samples, but a whole piece is 1000, so the field keeps its present value there as well.

The bar has a similar weakness. A column belongs to a frame when `(x * frames) / width == frame`. That works while there are at least as many columns as frames. With `ms=10000` there are 80 frames and only 32 columns, so column 0 belongs to frame 0, column 1 belongs to frame 2, and frame 1 gets no bar at all. In total 48 of the 80 frames are plain grey. A rate of 30 would make this far more common, so offering the rate without mending the bar would hand out mostly empty pictures.

I replace the test on each column with the two ends of the bar, computed by rounding up. For any frame that has a bar today, these ends give exactly the same columns: with 2 frames of width 32 they are 0 to 15 and then 16 to 31. Only when the two ends coincide does the bar become one column wide, at the column reached by rounding down. Frame 1 of 80 then shows column 0, and frame 79 shows column 31. Rounding down always lands inside the picture for a width above zero, and the right end is limited to the width so that a zero width still draws nothing.

`SoundMovieFile` is declared in `mediafiles.h` with three parameters, and the preview command test calls it as `SoundMovieFile(8, 8, 250)`. Its signature therefore stays, and it keeps meaning 8 frames a second. The builder moves into an internal function that takes a small struct with width, height, length and rate, and the public function fills in the default rate. A fourth parameter with a default value would need a change to the header, and a rate held in mutable global state would be worse still.

For the command line I read each word after the output path as a name, an equals sign and a value. An unknown name, a word without an equals sign, a repeated option or anything left over after the value gives the usage text. This keeps the present refusals: `ms=` alone has no digits, `ms=250x` stops at the x, and two `ms=` words are still rejected because each option may appear only once. Numbers still go through `strtol`, so whatever form of `ms=` it accepts today remains accepted.

The limits need a reason, because the whole movie is built in memory and the chunk sizes are 32-bit. At 10000 ms and 30 frames a second there are 300 frames, and at 320 x 320 each frame has 102,400 bytes of pixels. That is 30,720,000 bytes of pixels, which fits easily in the size fields, and the products for frame and sample counts also stay well inside 32 bits. The lower limit of 8 pixels a side keeps a picture large enough for the bar to be seen.

The main header wants whole microseconds per frame. At 8 frames a second this is 125000, as today, while at 30 it is rounded down to 33333. That is acceptable because the video stream header stores the rate itself over a scale of 1, so the exact value is in the file as well.

As an example, `media-write movie OUT.avi size=64x48 ms=500 fps=30` gets the usage text today, because it has six words. With the new options it gives 15 frames and 4000 samples. The bar covers columns 0 to 4 in the first frame, and the last piece of sound starts at sample 3733 and has 267 samples. The report line then reads "movie of 64 x 48 and 500 ms at 30 frames a second with PCM sound" after the path.

The report names the rate only when it differs from 8, so a plain `media-write movie OUT.avi` prints the same line as before. The movie itself is also the same byte for byte, since every value derived from 250 ms at 8 frames a second is unchanged. The files that do differ at the default size and rate are those of 125 ms or more that are not a whole number of frames, and those with more than 32 frames. The comment in `mediafiles.h` describes the form with `ms=N` alone, and its 32 x 24 at 8 frames a second stays correct for that form.

Tests should pin down that the default movie's bytes stay fixed, and that for lengths such as 300 ms and rates such as 7 and 30 the sizes of the "01wb" chunks add up to the length in the sound stream header. They should check that each frame of the 10000 ms movie contains a pixel other than 128. On the command side, the options should work in any order, and `size=7x24`, `size=32`, `size=321x24`, `fps=0`, `fps=31` and a repeated option should all return the usage text.

@@ -3,8 +3,9 @@
  * them from a command line. The writers at the top append little-endian numbers and nested chunks
  * to a byte vector; a chunk's size comes from its finished contents, so inner parts are built
  * before the parts that hold them. AvatarFile and SoundMovieFile share PictureHeader, and with it
- * the same colour table. RunMediaWrite checks the words, builds the bytes and passes them to
- * SaveBytes.
+ * the same colour table. A MovieShape holds what the movie command lets the user choose;
+ * SoundMovieFile is the same builder at the default frame rate. RunMediaWrite checks the words,
+ * builds the bytes and passes them to SaveBytes.
  */
 #include "mediafiles.h"
 
@@ -18,8 +19,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t framesPerSecond = 8;
+constexpr uint32_t defaultFramesPerSecond = 8;
 constexpr uint32_t samplesPerSecond = 8000;
+
+// What the movie command accepts. The longest movie at the highest rate has 300 frames; at 320 x
+// 320 their pixels take 30,720,000 bytes, which the 32-bit chunk sizes hold easily.
+constexpr long shortestMovie = 40, longestMovie = 10000;  // milliseconds
+constexpr long smallestSide = 8, largestSide = 320;       // pixels
+constexpr long slowestRate = 1, fastestRate = 30;         // frames a second
+
+struct MovieShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t milliseconds;
+    uint32_t framesPerSecond;
+};
 
 // Low byte first, whatever the machine's own order; higher bits of the value are dropped.
 void Put16(Bytes& bytes, uint32_t value) {
@@ -107,6 +121,65 @@
     return Chunk("strh", header);
 }
 
+// The sample at which a frame's sound starts. Each start is rounded down from the whole product, so
+// no error adds up: at 30 frames a second the pieces start at 0, 266, 533 and 800.
+uint32_t FirstSample(uint32_t frame, uint32_t framesPerSecond) {
+    return frame * samplesPerSecond / framesPerSecond;
+}
+
+// A bar that moves across the frame over a grey ground. With 2 frames of width 32 it covers columns
+// 0 to 15 in the first and 16 to 31 in the second. The padding at the end of a row keeps the ground
+// colour.
+Bytes BarPicture(uint32_t width, uint32_t height, uint32_t frame, uint32_t frames) {
+    const uint32_t stride = (width + 3) & ~3u;
+    uint32_t left = (frame * width + frames - 1) / frames;
+    uint32_t right = ((frame + 1) * width + frames - 1) / frames;
+    // With more frames than columns a step can be empty, as for frame 1 of 80 at width 32. The bar
+    // is then one column wide, at the column it has reached.
+    if (left == right) {
+        left = frame * width / frames;
+        right = std::min(left + 1, width);
+    }
+    Bytes pixels(size_t(stride) * height, 128);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = left; x < right; ++x) pixels[size_t(y) * stride + x] = uint8_t(1 + frame % 15);
+    return pixels;
+}
+
+// Reads a decimal number and moves text past it; false when there is none or it lies outside low to
+// high. A number too large for strtol comes back as the largest long, which is outside as well.
+bool ReadNumber(const char*& text, long low, long high, uint32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high) return false;
+    value = uint32_t(number);
+    text = end;
+    return true;
+}
+
+// Reads the words after the output path into shape, in any order and each option at most once.
+// False for an unknown or repeated option, a bad value or anything left over after the value.
+bool ReadMovieOptions(const std::vector<std::string>& words, MovieShape& shape) {
+    bool hasLength = false, hasSize = false, hasRate = false;
+    for (size_t i = 3; i < words.size(); ++i) {
+        const size_t equals = words[i].find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = words[i].substr(0, equals);
+        const char* text = words[i].c_str() + equals + 1;
+        bool good = false;
+        if (name == "ms" && !hasLength) {
+            good = hasLength = ReadNumber(text, shortestMovie, longestMovie, shape.milliseconds);
+        } else if (name == "size" && !hasSize) {
+            good = hasSize = ReadNumber(text, smallestSide, largestSide, shape.width) && *text++ == 'x' &&
+                             ReadNumber(text, smallestSide, largestSide, shape.height);
+        } else if (name == "fps" && !hasRate) {
+            good = hasRate = ReadNumber(text, slowestRate, fastestRate, shape.framesPerSecond);
+        }
+        if (!good || *text != '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> AvatarFile(uint32_t columns, uint32_t rows, uint32_t cellSize) {
@@ -137,16 +210,20 @@
     return bytes;
 }
 
-std::vector<uint8_t> SoundMovieFile(uint32_t width, uint32_t height, uint32_t milliseconds) {
-    // 250 ms give 2 frames and 2000 samples. 40 ms would round down to no frame, hence the minimum
-    // of 1. The products are 32-bit, so the length must stay small; the command's limit of 10000
-    // ms reaches 80,000,000 at most.
-    const uint32_t frames = std::max<uint32_t>(1, milliseconds * framesPerSecond / 1000);
-    const uint32_t samples = milliseconds * samplesPerSecond / 1000;
-    const uint32_t samplesPerFrame = samplesPerSecond / framesPerSecond, stride = (width + 3) & ~3u;
+namespace {
+
+Bytes MovieBytes(const MovieShape& shape) {
+    const uint32_t width = shape.width, height = shape.height, rate = shape.framesPerSecond;
+    const uint32_t stride = (width + 3) & ~3u;
+    // At 8 frames a second 250 ms give 2 frames and 2000 samples. 40 ms would round down to no
+    // frame, hence the minimum of 1. The products are 32-bit, so the length must stay small; the
+    // command's limit of 10000 ms reaches 80,000,000 at most.
+    const uint32_t frames = std::max<uint32_t>(1, shape.milliseconds * rate / 1000);
+    const uint32_t samples = shape.milliseconds * samplesPerSecond / 1000;
     Bytes main;
-    // The main header wants microseconds per frame, 125000 here.
-    Put32(main, 1000000 / framesPerSecond);
+    // The main header wants whole microseconds per frame: 125000 at 8 frames a second, 33333 at 30.
+    // The exact rate stands in the video's stream header.
+    Put32(main, 1000000 / rate);
     for (int i = 0; i < 3; ++i) Put32(main, 0);
     Put32(main, frames);
     Put32(main, 0);
@@ -157,7 +234,7 @@
     Put32(main, height);
     for (int i = 0; i < 4; ++i) Put32(main, 0);
     Bytes pictureFormat = PictureHeader(width, height, 0, 0);
-    Bytes video = StreamHeader("vids", framesPerSecond, frames, stride * height, 0);
+    Bytes video = StreamHeader("vids", rate, frames, stride * height, 0);
     Append(video, Chunk("strf", pictureFormat));
     Bytes soundFormat;
     Put16(soundFormat, 1);  // PCM
@@ -167,26 +244,24 @@
     Put16(soundFormat, 1);
     Put16(soundFormat, 8);
     Put16(soundFormat, 0);
-    Bytes sound = StreamHeader("auds", samplesPerSecond, samples, samplesPerFrame, 1);
+    // The buffer must hold the longest piece of sound, which can be the last one.
+    const uint32_t wholePiece = (samplesPerSecond + rate - 1) / rate;
+    const uint32_t lastPiece = samples - FirstSample(frames - 1, rate);
+    Bytes sound = StreamHeader("auds", samplesPerSecond, samples, std::max(wholePiece, lastPiece), 1);
     Append(sound, Chunk("strf", soundFormat));
     Bytes headers = Chunk("avih", main);
     Append(headers, List("strl", video));
     Append(headers, List("strl", sound));
     Bytes samplesList;
     for (uint32_t frame = 0; frame < frames; ++frame) {
-        // A bar that moves across the frame, one step a frame, over a grey ground.
-        Bytes pixels(size_t(stride) * height, 128);
-        // With 2 frames of width 32 the bar covers columns 0 to 15 in the first and 16 to 31 in
-        // the second. The padding at the end of a row keeps the ground colour.
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                if ((x * frames) / width == frame) pixels[size_t(y) * stride + x] = 1 + frame % 15;
-        Append(samplesList, Chunk("00db", pixels));
-        const uint32_t first = frame * samplesPerFrame;
-        if (first >= samples) continue;
-        // The last piece may be short: a movie of 40 ms has 320 samples for its single frame, not
-        // 1000.
-        Bytes tone(std::min(samplesPerFrame, samples - first));
+        Append(samplesList, Chunk("00db", BarPicture(width, height, frame, frames)));
+        const uint32_t first = FirstSample(frame, rate);
+        // The last piece takes all that is left, so that the pieces add up to the length in the
+        // stream header. At 8 frames a second 300 ms have pieces of 1000 and 1400 samples, and 40
+        // ms have 320 samples for their single frame.
+        const uint32_t end = frame + 1 < frames ? FirstSample(frame + 1, rate) : samples;
+        if (first >= end) continue;
+        Bytes tone(end - first);
         // A square wave around 128, the silence of 8-bit PCM, changing level every 8 samples: 500
         // Hz at this rate. Counting from the start of the movie keeps the wave unbroken from one
         // chunk to the next.
@@ -206,6 +281,12 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> SoundMovieFile(uint32_t width, uint32_t height, uint32_t milliseconds) {
+    return MovieBytes({width, height, milliseconds, defaultFramesPerSecond});
+}
+
 // Once opened, the replacement is ended on each path by either a discard or a commit; success is
 // reported only after the commit.
 bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -219,24 +300,23 @@
 }
 
 std::string RunMediaWrite(const std::vector<std::string>& words, std::ostream& out) {
-    const char* usage = "usage: media-write avatar OUT.avt | media-write movie OUT.avi [ms=N]";
+    const char* usage = "usage: media-write avatar OUT.avt | media-write movie OUT.avi [ms=N] [size=WxH] [fps=N]";
     if (words.size() == 3 && words[1] == "avatar") {
         if (!SaveBytes(words[2], AvatarFile(4, 2, 16))) return "cannot write " + words[2];
         out << words[2] << ": avatar of 4 x 2 cells of 16 x 16\n";
         return "";
     }
-    if ((words.size() == 3 || words.size() == 4) && words[1] == "movie") {
-        long milliseconds = 250;
-        if (words.size() == 4) {
-            char* end = nullptr;
-            // A word without "ms=" leaves end null and gets the usage text. "ms=" alone gives 0
-            // and falls below 40, "ms=250x" stops at the x, and a number too large for strtol
-            // comes back beyond 10000.
-            milliseconds = words[3].compare(0, 3, "ms=") == 0 ? std::strtol(words[3].c_str() + 3, &end, 10) : 0;
-            if (!end || *end != '\0' || milliseconds < 40 || milliseconds > 10000) return usage;
-        }
-        if (!SaveBytes(words[2], SoundMovieFile(32, 24, uint32_t(milliseconds)))) return "cannot write " + words[2];
-        out << words[2] << ": movie of 32 x 24 and " << milliseconds << " ms with PCM sound\n";
+    if (words.size() >= 3 && words[1] == "movie") {
+        // These values hold for the options that the words leave out.
+        MovieShape shape = {32, 24, 250, defaultFramesPerSecond};
+        if (!ReadMovieOptions(words, shape)) return usage;
+        if (!SaveBytes(words[2], MovieBytes(shape))) return "cannot write " + words[2];
+        out << words[2] << ": movie of " << shape.width << " x " << shape.height << " and " << shape.milliseconds
+            << " ms";
+        // The rate is named only when it is not the usual one.
+        if (shape.framesPerSecond != defaultFramesPerSecond)
+            out << " at " << shape.framesPerSecond << " frames a second";
+        out << " with PCM sound\n";
         return "";
     }
     return usage;
